The `LastLines` test expects a byte outside UTF-8 to read as Windows-1252, so it fails on a machine with an ANSI code page that gives that byte another meaning. The expected text should follow the machine's code page and stay exact under 1252.

The row labelled "other bytes in the ANSI code page (1252 here)" feeds `"caf\xE9\n"` to the test and expects `L"caf\u00E9"`. `LastLines` promises UTF-8 when the bytes are well-formed UTF-8, and the ANSI code page otherwise. The comment above the table admits that this result depends on the machine, yet the expected value is a fixed literal. The fault is in the test: it pins one machine's setting as if it were part of the function's contract.

Under code page 1252, `\xE9` is U+00E9 and the present row agrees. Under 1251 the same byte is U+0439, so a correct `LastLines` returns `L"caf\u0439"` and the row fails. I take the expected text from `MultiByteToWideChar` with `CP_ACP`, which gives U+00E9 on the first machine and U+0439 on the second. Running the row only under 1252 would also stop the false failure, but it would leave the ANSI fallback untested everywhere else.

Double-byte code pages need some care. In several of them `\xE9` is a lead byte, and directly before `\n` it could be paired with the line end. The result would then depend on whether the output is split into lines before or after conversion, which the contract does not settle. I therefore use `"caf\xE9s"` and append the line end in the row. The bytes are still invalid UTF-8, because `\xE9` needs continuation bytes after it and `s` is not one. I pass no conversion flags, and `LastLines` probably does the same; that still has to be checked for code pages in which the pair is invalid.

An expected value that comes from the system could hide a mistake in how the test asks for it. The conversion must therefore return a length above 0, and when `GetACP()` is 1252 the converted text must equal `L"caf\u00E9s"`. This keeps the exact character pinned where it is known. The buffer has one wide character per input byte, which is enough for these five bytes, and it is then cut to the returned length. The row's label loses "(1252 here)", since that no longer applies.

@@ -19,10 +19,22 @@
         std::size_t count;
         std::vector<std::wstring> expected;
     };
+    // Not valid UTF-8, so LastLines reads these bytes in the machine's ANSI code page, and the
+    // system says what they mean there. The "s" keeps \xE9 apart from the line end, which a
+    // double-byte code page could otherwise take for the second half of a character.
+    const std::string ansiBytes = "caf\xE9s";
+    const int ansiSize = static_cast<int>(ansiBytes.size());
+    std::wstring ansi(ansiBytes.size(), L'\0');
+    const int ansiLength = MultiByteToWideChar(CP_ACP, 0, ansiBytes.data(), ansiSize, ansi.data(), ansiSize);
+    ASSERT_GT(ansiLength, 0);
+    ansi.resize(static_cast<std::size_t>(ansiLength));
+    // Under 1252 the character is known, so it is pinned there.
+    if (GetACP() == 1252) {
+        EXPECT_EQ(ansi, L"caf\u00E9s");
+    }
     // A CR directly before LF belongs to the line end, while a lone CR starts the line over:
     // "10%\r50%\r100%\n" leaves only "100%". The literal in the UTF-8 row is split after \x9F
-    // because the following "e" would otherwise be read as another hex digit. The "caf\xE9" row is
-    // not valid UTF-8, so its result depends on the machine's ANSI code page.
+    // because the following "e" would otherwise be read as another hex digit.
     const Case cases[] = {
         {"plain lines", "one\ntwo\n", 5, {L"one", L"two"}},
         {"CR LF line ends and a last line without one", "one\r\ntwo", 5, {L"one", L"two"}},
@@ -31,7 +43,7 @@
         {"blank lines and trailing blanks are dropped", "\n\nerror: bad  \n\n  \n", 5, {L"error: bad"}},
         {"only the last lines", "1\n2\n3\n4\n", 2, {L"3", L"4"}},
         {"UTF-8 text", "Gr\xC3\xBC\xC3\x9F" "e \xE6\x9B\xB2\n", 5, {L"Gr\u00FC\u00DFe \u66F2"}},
-        {"other bytes in the ANSI code page (1252 here)", "caf\xE9\n", 5, {L"caf\u00E9"}},
+        {"other bytes in the ANSI code page", ansiBytes + "\n", 5, {ansi}},
         {"nothing", "", 5, {}},
     };
     for (const Case& c : cases) {
